Pizora always tries a window first and uses the terminal only when no window opens. Over SSH with X forwarding, someone who wants the terminal has to hide the display from the program. Someone who expects a window gets the terminal without being told why. Let the environment variable PIZORA_DISPLAY decide: "terminal" uses the terminal without trying a window, and "window" never falls back to the terminal. If "terminal" is asked for but standard output is not a terminal, say so and try a window. Report any other non-empty value on standard error and ignore it. Without the variable, nothing changes.

The choice between window and terminal sits in main and depends entirely on circumstance. It constructs an SdlPlatform, calls openDisplay, and constructs a TerminalPlatform only when that call returns false and pizora::stdoutIsTerminal() is true. The user has no say in this. On a machine where SDL can open a window, the terminal platform is unreachable, although it is a complete way to run the program and its own description names SSH as a use for it.

The reverse case is awkward too. When openDisplay fails in a shell, the terminal branch runs the program and returns without mentioning the window. SdlPlatform keeps SDL's error text in displayError(), but that branch never reads it. A user who expects a window and gets a text screen therefore has to guess the reason. I do not want to print the reason on every fallback, because for someone on a text console the fallback is the normal way in and the message would be noise. Letting the user insist on a window separates the two situations.

An environment variable suits this better than a command-line option. The command line is handled by answerInformationOption, which answers --help and --version and ignores every other argument by design. A new option would either change that contract or need a second argument parser in main. A variable can also be set once in a shell profile on the remote machine, which is where the preference belongs. The help text probably deserves a mention of it later, but that text belongs to the command-line code, so for now I describe the variable in the comment at the top of this file.

There are three behaviours to represent, so I use a small enum class instead of two booleans: window with the terminal as fallback, window only, and terminal. One function reads PIZORA_DISPLAY and maps "window" and "terminal" to the last two. Unset and empty both mean today's behaviour, since an empty variable is a common way of switching a setting off. Any other value gets one line on standard error and then today's behaviour, because a misspelt preference should not stop someone from reaching their measurements. The comparison is exact, so "Terminal" with a capital counts as a misspelling and is reported. The X11 header is included last and brings in macros and type names of its own, so the enumerators are scoped and avoid plain words such as None.

For the terminal choice, the order in main matters. The check has to come before the SdlPlatform is constructed and openDisplay is called. Otherwise a window would flash up, or a forwarded X connection would be made only to be abandoned. So I move the construction of platform below the check. The file system and the Screen are then constructed first, which also means that the platform is destroyed before the Screen. That order is safe, because SdlPlatform only keeps a pointer to a raster that its caller owns.

If "terminal" is set while standard output is redirected, the terminal platform has nothing to draw on. I could end with an error there, but a preference set in a profile would then break every redirected run that works in a window today. I prefer to print that standard output is not a terminal and go on to the window. If the window fails as well, the fallback condition is false because stdoutIsTerminal() is still false, so control reaches the same path as an ordinary redirected run without a display.

For "window", the only difference is one more term in the fallback condition. With no window and this choice, main goes past the terminal branch and runs on the SDL platform whose display did not open. That is already what happens when output is redirected and no window opens. The comment at the top of the file promises that the cause and the fault report go to standard error in that case, so I need no second error path.

The terminal is now started from two places, so its four statements move into a helper that takes the file system and the screen, writes the report and returns the exit code. It uses reportOnStandardError just as the inline block does, and the report is still written while the TerminalPlatform exists.

Take a shell on a terminal with a working display and PIZORA_DISPLAY=terminal. Today the variable means nothing: openDisplay returns true, windowOpen is true and the window appears. With the change, the choice is the terminal, stdoutIsTerminal() is true, and the program runs there without touching SDL. Now take the same shell with no display and PIZORA_DISPLAY=window. Today windowOpen is false and the terminal silently takes over. With the change, the terminal branch is skipped and the run ends with the fault for a missing display.

A test should run the program with the variable unset, empty, set to each of the two names and set to something else. It should check that the first two runs behave alike and that the unknown value produces the one message and otherwise behaves as unset. It should also cover "terminal" with redirected output, where the message about standard output has to come before any attempt at a window. The --help and --version answers come before the variable is read, so they stay free of the warning whatever its value.

@@ -3,12 +3,18 @@
 // can show the screen the run ends with a fault that no screen can show, so its cause and the
 // fault report go to standard error. A window whose X server goes away saves as the end of the
 // session does.
+//
+// PIZORA_DISPLAY in the environment overrides that choice: "terminal" shows the screen in the
+// terminal without trying a window, "window" never falls back to the terminal. With "terminal"
+// and standard output not a terminal, a window is tried all the same.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/main_loop.hpp"
 #include "platforms/desktop/command_line.hpp"
@@ -23,6 +29,31 @@
 
 namespace {
 
+// Where the user wants the screen.
+enum class DisplayChoice {
+  WindowElseTerminal,  // nothing asked for: a window, or the terminal when none opens
+  WindowOnly,
+  Terminal,
+};
+
+// The choice PIZORA_DISPLAY makes. Unset and empty ask for nothing; a value that is not known is
+// told on standard error and asks for nothing either.
+DisplayChoice displayChoice() {
+  const char* const value = std::getenv("PIZORA_DISPLAY");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "window") {
+    return DisplayChoice::WindowOnly;
+  }
+  if (name == "terminal") {
+    return DisplayChoice::Terminal;
+  }
+  if (!name.empty()) {
+    std::fprintf(stderr,
+                 "pizora: PIZORA_DISPLAY is neither \"window\" nor \"terminal\"; ignoring it\n");
+  }
+  return DisplayChoice::WindowElseTerminal;
+}
+
 // A fault report that no exit prompt held on the screen goes to standard error, so a fault
 // ending always leaves a trace.
 void reportOnStandardError(const pizora::RunResult& result) {
@@ -30,6 +61,14 @@
     const bool ended = result.faultReport.back() == '\n';
     std::fprintf(stderr, "%s%s", result.faultReport.c_str(), ended ? "" : "\n");
   }
+}
+
+// Runs Pizora in the terminal until it ends; returns the exit code.
+int runInTerminal(pizora::FileSystem& fs, pizora::Screen& screen) {
+  pizora::TerminalPlatform terminal;
+  const pizora::RunResult result = pizora::runPizora(terminal, fs, screen);
+  reportOnStandardError(result);
+  return result.exitCode;
 }
 
 // Xlib's I/O-error handler: the connection to the X server is gone (the server ended, the
@@ -64,17 +103,23 @@
   if (const std::optional<int> answered = pizora::answerInformationOption(argc, argv)) {
     return *answered;
   }
-  pizora::SdlPlatform platform;
+  const DisplayChoice choice = displayChoice();
   pizora::PosixFileSystem fs;
   // The raster is large for the stack.
   const auto screen = std::make_unique<pizora::Screen>();
-  // The window stays open for the run; without one the terminal shows the screen.
+  // Before SDL is touched: no window flashes up and no connection to a display is made.
+  if (choice == DisplayChoice::Terminal) {
+    if (pizora::stdoutIsTerminal()) {
+      return runInTerminal(fs, *screen);
+    }
+    std::fprintf(stderr, "pizora: standard output is not a terminal; trying a window\n");
+  }
+  pizora::SdlPlatform platform;
+  // The window stays open for the run; without one the terminal shows the screen, unless the
+  // user asked for a window only: the run below then fails and tells why.
   const bool windowOpen = platform.openDisplay();
-  if (!windowOpen && pizora::stdoutIsTerminal()) {
-    pizora::TerminalPlatform terminal;
-    const pizora::RunResult result = pizora::runPizora(terminal, fs, *screen);
-    reportOnStandardError(result);
-    return result.exitCode;
+  if (!windowOpen && choice != DisplayChoice::WindowOnly && pizora::stdoutIsTerminal()) {
+    return runInTerminal(fs, *screen);
   }
   // Set once SDL has opened its X connections (XOpenDisplay sets Xlib's default handler only
   // while none is set, so later connections keep this one); without X it is never called.
